The AuthImage tests read the window's colour only at the centre of a control. A picture drawn with the wrong fit or with square corners therefore still looks right to them. Please make the tests check what is shown away from the centre:

- Contain leaves bands beside wide and tall pictures, and Cover fills the control.
- Top and bottom corner radii round their own corners.
- An unsized control is painted out to its left and right edges.

The placement checks should also cover a portrait picture and a box away from the origin. Existing checks must keep their meaning.

The weak point is the fixture helper `shownAt`. It takes an item, computes the point at half its width and half its height, maps that point into scene coordinates and returns the pixel there. Every check made through it therefore looks at one pixel in the middle of the control. That is enough to tell a red picture from a green one, but it says nothing about how the picture is laid out inside the control.

`NasPicture` has layout properties that matter on screen: `fit`, which is `Cover` or `Contain`, and `topRadius` and `bottomRadius`. It paints itself, so a correct result from the static `place` function does not prove that the painted pixels follow it. The paint code could ignore the fit or swap the two radii, and a check at the centre would still pass.

An example shows the gap. Take a red 40 by 10 picture in a 40 by 40 control. With `Contain` the picture covers y from 15 to 25, and with `Cover` it fills the control. The present `shownAt` samples (20, 20), which is red in both cases. If the helper can also sample (20, 5), that point is red under `Cover` and something else under `Contain`, so the two fits become distinguishable.

I want to give `shownAt` an optional point in the item's own coordinates, with the centre as the default. `QmlScreen::click` already has this convention: it takes an optional `QPointF` and falls back to the item's centre. Following it means that a call with only an item still samples the same pixel as before, and a test that needs another point passes it in the units in which it thinks about the control. The mapping to scene coordinates stays inside the helper, because `grabWindow` still returns the whole window.

The alternative is a second helper for arbitrary points, or tests that grab the window themselves. Both would repeat the mapping and the grab, and they could drift away from the first helper. One function with a default is smaller and keeps that knowledge in one place.

The new tests also need the `NasPicture` inside a control, to set its fit and radii. The test that shows a held picture already finds it by the object name `auth-image-picture`, so I move that lookup into a fixture helper, `pictureOf`, and use it there too. The recorded status changes in that test are unaffected, since the helper returns the same child. I set the properties on the `NasPicture` directly because its header declares `setFit`, `setTopRadius` and `setBottomRadius`. Whether the `AuthImage` control offers properties of the same names would still have to be checked, and the tests should not depend on it.

For the fit test I use two pictures, one 40 by 10 and one 10 by 40, each in a 40 by 40 control. `Contain` draws both at their natural size, so the picture occupies 15 to 25 on its short side. The points at 5 and 35 then lie 10 units away from the picture's edge on either side, far from any smoothing. The same points must be red once the fit is `Cover`. Using both orientations matters, because code that handles only the wide case would pass with the first picture alone.

For the bands I expect only that the colour is not red, and I do not name the colour that should be there. `AuthImage` may draw something of its own behind the picture, and the window has its own background colour. Pinning either would tie this test to a detail that has nothing to do with the fit. The centre is still expected to be red under `Contain`, so a control that paints nothing at all cannot pass.

The corner test uses a 40 by 40 picture, so the control shows it at its natural size and both fits give the same result. It goes through three settings: no radius, a top radius of 16, and a bottom radius of 16. I set both radii each time, so the test does not rely on whatever default the control passes down. The sampled points are one unit in from the corners, at 1 and 38. With a radius of 16 the arc at the top left has its centre at (16, 16), and the point (1, 1) is about 21 units away from it, so it is clearly outside the rounded shape.

Checking the top pair and the bottom pair separately is what catches swapped radii. With a top radius of 16 and a bottom radius of 0, the points at y = 1 must not be red, while those at y = 38 must be red. Under a single common radius, either the top or the bottom expectation would fail. The setting without any radius shows that the sampled points really belong to the picture, so the later absence of red is due to the rounding.

The unsized control deserves a small addition as well. Its test expects a size of 30 by 20 after a picture of that size arrives, but a correct size does not show that the picture is painted across it. Sampling (1, 10) and (28, 10) covers the left and right edges. I choose the middle of those edges and not the corners, because I do not want this check to depend on the default corner radius. The window has to settle before the grab, as in the new tests.

The arithmetic of `NasPicture::place` is worth pinning further too. The neighbouring check uses a 200 by 100 picture, where `Contain` leaves bands above and below. A 100 by 200 picture in a 50 by 50 box exercises the other axis: `Cover` takes the source (0, 50, 100, 100), and `Contain` gives the target (12.5, 0, 25, 50). A box at (10, 20) checks that the box's position is included. For the 200 by 100 picture the contained target becomes (10, 32.5, 50, 25), and the source rectangles must not move at all.

These expected numbers are exact in binary floating point, because the scales are 0.5 and 0.25 and the offsets are halves. Comparing `QRectF` values directly is therefore safe, and no tolerance is needed. The pixel checks compare plain red, which survives scaling because each picture has a single colour.

Nothing here changes the program, so the new expectations have to hold for `NasPicture` as it is. They follow from what its header promises, namely that it draws with its fit and rounded corners, and from the centred placement in the neighbouring check. The comment at the top of the file lists what the tests cover, so it should also name the fit and the rounded corners. The messages on the pixel checks carry the shape or the setting, and the point as well, because a bare colour mismatch inside a loop would be hard to trace.

@@ -4,8 +4,9 @@
  * tests cover the bearer header with a single token renewal, one shared fetch for controls of the
  * same key, and keys built from NAS id, path and revision. They also cover 128-entry
  * least-recently-shown eviction, purging on sign-out or when a NAS is forgotten, failures with
- * placeholders, a silence limit between 59 and 61 seconds, and NasPicture placement. Results are
- * read from requests seen by the fake NAS, NasPicture status and pixels grabbed from the window.
+ * placeholders, a silence limit between 59 and 61 seconds, NasPicture placement, and the fit and
+ * rounded corners a control shows. Results are read from requests seen by the fake NAS, NasPicture
+ * status and pixels grabbed from the window.
  */
 #include "nas_scene.h"
 
@@ -36,13 +37,18 @@
     // The container's clock is cast to VirtualClock so tests can advance time by hand.
     VirtualClock &clock() { return static_cast<VirtualClock &>(screen.container.read(clockProvider)); }
 
-    // The colour the window shows at the middle of `item`.
-    QColor shownAt(const QQuickItem *item)
+    // The item inside an AuthImage that draws the picture.
+    static NasPicture *pictureOf(const QQuickItem *image)
     {
-        // Maps the item's centre into scene coordinates because grabWindow returns the whole
-        // window.
-        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        return screen.window().grabWindow().pixelColor(middle.toPoint());
+        return image->findChild<NasPicture *>(QStringLiteral("auth-image-picture"));
+    }
+    // The colour the window shows at a point given in `item`'s coordinates (its centre by default).
+    QColor shownAt(const QQuickItem *item, std::optional<QPointF> at = std::nullopt)
+    {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        // Maps the point into scene coordinates because grabWindow returns the whole window.
+        const QPointF point = item->mapToScene(at.value_or(centre));
+        return screen.window().grabWindow().pixelColor(point.toPoint());
     }
     bool showsPlaceholder(const QQuickItem *image)
     {
@@ -112,7 +118,7 @@
     EXPECT_EQ(nas.seen(thumbnailRoute).size(), 1u);
 
     QQuickItem *later = screen.find("later");
-    auto *picture = later->findChild<NasPicture *>(QStringLiteral("auth-image-picture"));
+    NasPicture *picture = pictureOf(later);
     std::vector<Status> statuses;
     // Records every status change of the third control's picture, so even a brief pass through
     // Loading would be caught.
@@ -315,6 +321,10 @@
     image->setProperty("path", QStringLiteral("/api/v1/files/p2/thumbnail?size=200"));
     ASSERT_TRUE(reaches(image, Status::Ready));
     EXPECT_EQ(image->size(), QSizeF(30, 20)) << "unsized, it takes the picture's size";
+    screen.settle();
+    // Halfway down the left and right edges, where no corner radius reaches.
+    EXPECT_EQ(shownAt(image, QPointF(1, 10)), QColor(Qt::red));
+    EXPECT_EQ(shownAt(image, QPointF(28, 10)), QColor(Qt::red));
 
     // Offline with a NAS chosen: refused before any request.
     route->goOffline();
@@ -327,6 +337,69 @@
     // The smaller custom placeholder is centred in its 60 by 60 control.
     EXPECT_EQ(testing::QmlScreen::sceneRect(placeholder).center(), testing::QmlScreen::sceneRect(custom).center());
     EXPECT_TRUE(nas.seen("/api/v1/files/p3/thumbnail").empty());
+}
+
+TEST_F(AuthImageTest, CoverFillsTheControlAndContainLeavesBandsInTheWindow)
+{
+    nas.putThumbnail("p1", png(Qt::red, {40, 10}));
+    nas.putThumbnail("p2", png(Qt::red, {10, 40}));
+    ASSERT_TRUE(screen.loadText(scene(R"(
+Row {
+    AuthImage { objectName: "wide"; width: 40; height: 40 }
+    AuthImage { objectName: "tall"; width: 40; height: 40 }
+})")));
+    struct Shape {
+        const char *name;
+        QString path;
+        std::vector<QPointF> bands;
+    };
+    // Contain draws the short side from 15 to 25, so 5 and 35 lie inside the two bands.
+    const std::vector<Shape> shapes{
+        {"wide", thumbnail, {QPointF(20, 5), QPointF(20, 35)}},
+        {"tall", QStringLiteral("/api/v1/files/p2/thumbnail?size=200"), {QPointF(5, 20), QPointF(35, 20)}},
+    };
+    for (const Shape &shape : shapes) {
+        QQuickItem *image = screen.find(shape.name);
+        image->setProperty("path", shape.path);
+        ASSERT_TRUE(reaches(image, Status::Ready)) << shape.name;
+        NasPicture *picture = pictureOf(image);
+        ASSERT_TRUE(picture) << shape.name;
+
+        picture->setFit(NasPicture::Fit::Contain);
+        screen.settle();
+        EXPECT_EQ(shownAt(image), QColor(Qt::red)) << shape.name;
+        for (const QPointF &at : shape.bands)
+            EXPECT_NE(shownAt(image, at), QColor(Qt::red)) << shape.name << " at " << at.x() << "," << at.y();
+
+        picture->setFit(NasPicture::Fit::Cover);
+        screen.settle();
+        for (const QPointF &at : shape.bands)
+            EXPECT_EQ(shownAt(image, at), QColor(Qt::red)) << shape.name << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(AuthImageTest, TopAndBottomCornersAreRoundedSeparately)
+{
+    nas.putThumbnail("p1", png(Qt::red, {40, 40}));
+    ASSERT_TRUE(screen.loadText(scene(R"(Item { AuthImage { objectName: "image"; width: 40; height: 40 } })")));
+    QQuickItem *image = screen.find("image");
+    image->setProperty("path", thumbnail);
+    ASSERT_TRUE(reaches(image, Status::Ready));
+    NasPicture *picture = pictureOf(image);
+    ASSERT_TRUE(picture);
+
+    const QColor red(Qt::red);
+    // Top and bottom radius; a corner shows the picture only while its radius is 0.
+    for (const auto &[top, bottom] : std::vector<std::pair<qreal, qreal>>{{0, 0}, {16, 0}, {0, 16}}) {
+        picture->setTopRadius(top);
+        picture->setBottomRadius(bottom);
+        screen.settle();
+        EXPECT_EQ(shownAt(image), red) << top << " and " << bottom;
+        for (const qreal x : {1.0, 38.0}) {
+            EXPECT_EQ(shownAt(image, QPointF(x, 1)) == red, top == 0) << top << " and " << bottom << ", x " << x;
+            EXPECT_EQ(shownAt(image, QPointF(x, 38)) == red, bottom == 0) << top << " and " << bottom << ", x " << x;
+        }
+    }
 }
 
 TEST_F(AuthImageTest, ADownloadMayStaySilentForAMinuteBeforeItFails)
@@ -363,5 +436,29 @@
     EXPECT_EQ(contain.source, QRectF(0, 0, 200, 100));
 }
 
+TEST(NasPictureTest, APortraitPictureIsCroppedAtItsEndsOrBandedAtItsSides)
+{
+    const QRectF box(0, 0, 50, 50);
+    // The middle 100 by 100 square of a 100 by 200 picture is y from 50 to 150.
+    const auto cover = NasPicture::place({100, 200}, box, NasPicture::Fit::Cover);
+    EXPECT_EQ(cover.target, box);
+    EXPECT_EQ(cover.source, QRectF(0, 50, 100, 100));
+    // Scaled to 25 by 50, it leaves 12.5 of band on the left and on the right.
+    const auto contain = NasPicture::place({100, 200}, box, NasPicture::Fit::Contain);
+    EXPECT_EQ(contain.target, QRectF(12.5, 0, 25, 50));
+    EXPECT_EQ(contain.source, QRectF(0, 0, 100, 200));
+}
+
+TEST(NasPictureTest, ABoxAwayFromTheOriginMovesTheTargetAndNotTheSource)
+{
+    const QRectF box(10, 20, 50, 50);
+    const auto cover = NasPicture::place({200, 100}, box, NasPicture::Fit::Cover);
+    EXPECT_EQ(cover.target, box);
+    EXPECT_EQ(cover.source, QRectF(50, 0, 100, 100));
+    const auto contain = NasPicture::place({200, 100}, box, NasPicture::Fit::Contain);
+    EXPECT_EQ(contain.target, QRectF(10, 32.5, 50, 25));
+    EXPECT_EQ(contain.source, QRectF(0, 0, 200, 100));
+}
+
 } // namespace
 } // namespace kestrova
